Shelf pictures come out blurry or tiny at larger sizes, although a sharper source is available. Thumbnails other programs keep in the cache's `x-large` and `xx-large` folders are ignored. A thumbnail cut down to a smaller cache size wins over a readable image file that could give more detail. An icon file shows its first frame whatever size is wanted, and a small SVG drawing stays at its nominal size. The picture should come from the source that suits the requested size, and a cut-down thumbnail should still be used when the file offers nothing larger.

The picture for a shelf item comes from one of two places: the shared thumbnail cache, which `cachedEntry` searches, or the file itself, which `shelfScaledImage` decodes. Both receive the wanted size as `pixels`, but neither uses that number well once it grows. The result is an image that is valid but has fewer pixels than the available sources could give.

The cache search builds its folder list from one comparison. With `pixels` at 128 or less it looks in `normal` and then `large`; otherwise it looks in `large` and then `normal`. The two bigger folders of the shared thumbnail layout, `x-large` at 512 and `xx-large` at 1024, never appear. For a document that Qt cannot decode as an image, the cache is the only source of a real picture, so a request for 400 gets the 256-pixel entry even when a 512-pixel one lies beside it.

The second weakness is in `generate`, which returns any non-null cached image at once. Take a photo of 4000 by 3000, a request for 200 and a valid 128 by 96 entry in `normal` with nothing in `large`. The present lines return 128 by 96 and never open the photo. The new lines recognise that entry as cut down, decode the photo and return 200 by 150.

The remaining two cases sit in `shelfScaledImage`. It asks the reader for its size and only ever scales down. For an icon file holding frames of 16, 32 and 256 pixels in that order, the reader stands on the first frame, so a request for 200 gives a 16-pixel picture. An SVG drawing with a nominal size of 16 by 16 also comes back at 16 by 16, although it can be rendered sharply at any size.

For the cache I put the four folders into one table, each with the longer side its entries may have. The order for a request is then a rule instead of a pair of literal lists: the folders that are large enough, smallest first, and after them the others, largest first. For 200 that gives `large`, `x-large`, `xx-large`, `normal`; for 400 it gives `x-large`, `xx-large`, `large`, `normal`. For 128 or less, `normal` and `large` still come first, in that order, so a request that finds an entry there today gets the same entry.

Besides the bigger entries that a request above 256 now prefers over `large`, a caller of `cachedEntry` notices two differences. A request between 129 and 256 now prefers a bigger entry over `normal` when `large` has none, and a file that only has an entry in one of the two new folders now gets a picture where the search found nothing before. The checks on the URI and the modification time apply to the new folders as well, because the entries go through the same loop body.

The size cap needs attention too. An `xx-large` entry of 1024 by 1024 with four bytes per pixel is exactly 4 MiB of pixel data before compression. A picture that hardly compresses, plus its text chunks, can therefore exceed the present `kShelfThumbnailEntryLimit`. I let each folder carry its own limit and double it for `xx-large` alone. The other three keep 4 MiB, which is ample for 512 by 512.

The harder question is when `generate` should distrust a cached entry. Treating every entry shorter than `pixels` as inadequate is tempting, but a thumbnail writer normally leaves a small original at its own size. A 64 by 64 entry then means that the file itself is that small, and decoding it again gains nothing. The useful sign is an entry whose longer side is below `pixels` and equals one of the folder sizes, because that is what an original looks like after it was shrunk to fit.

That sign can be wrong in one harmless way. An original that is exactly 128 pixels long also matches, so a request for 200 decodes the file once more. The final comparison handles this case: the decoded picture is used only when its longer side is strictly greater than that of the cached one. Here both are 128, so the cached entry is still returned, at the cost of one small decode.

The same comparison gives the fallback. If the type is not a readable image, `generate` now returns the cached image it holds instead of an empty one. If the read is refused or decoding fails, the decoded picture is null and its sides are 0, so the cached entry wins. With no cached entry both sides are 0 and the result is a null image, as today. A cut-down thumbnail is therefore never lost, only outranked.

For icon files I step through the frames and keep the smallest one whose longer side reaches `pixels`, or the largest if none does. In the example above, a request for 200 selects the 256-pixel frame and scales it to 200, while a request for 24 selects the 32-pixel frame. When two frames have the same size the earlier one stays, because the comparison is strict. I limit this to the `ico` format: other multi-image formats hold pages or animation frames, where the first image is the one people expect and the largest may be an arbitrary page.

For SVG the condition for scaling also accepts drawings, so the target fills the `pixels` square with the aspect ratio kept. The 16 by 16 example becomes 200 by 200 for a request of 200, and a 20 by 10 drawing becomes 200 by 100. I do not extend this to bitmaps, because enlarging them adds no detail. Whether SVG and icon files reach this function at all still depends on the installed image plugins, through the existing check of `supportedMimeTypes`.

The signatures of `cachedEntry` and `generate` stay as they are. I considered having the search report which folder it used, but `cachedEntry` returns a plain `QImage`, and the image size already says enough for the decision. The new helpers can therefore be free functions next to `shelfScaledImage`. The extra decoding should not disturb the interface, since generation probably runs on the worker pool, though that is worth confirming for any direct use of `generate`.

Tests should pin down the folder order through `cachedEntry`, with differently coloured entries in several folders and requests at 128, 200, 400 and above 1024. For `generate` they should cover a 128-pixel entry beside a larger image, the same entry beside a file that is no image, and a 64-pixel entry that must still be returned without looking at the file. An icon file with several frames and a small SVG complete the set, skipped where the matching plugin is absent.

@@ -1,4 +1,7 @@
 #include "app/modules/shelf/shelf_thumbnails.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCryptographicHash>
@@ -6,6 +9,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThreadPool>
 #include <QtCore/QCoreApplication>
@@ -22,24 +26,89 @@
 // A cache entry is a small PNG; anything larger is not one.
 constexpr qint64 kShelfThumbnailEntryLimit = 4LL * 1024 * 1024;
 
+// One size folder of the thumbnail cache.
+struct ShelfThumbnailFolder {
+    QLatin1String name;
+    int longerSide;  // what a larger original is cut down to
+    qint64 limit;    // the most bytes an entry may have
+};
+
+// Smallest first. The pixels of an xx-large entry alone can take 4 MiB, so it may be longer.
+constexpr std::array<ShelfThumbnailFolder, 4> kShelfThumbnailFolders{{
+    {QLatin1String("normal"), 128, kShelfThumbnailEntryLimit},
+    {QLatin1String("large"), 256, kShelfThumbnailEntryLimit},
+    {QLatin1String("x-large"), 512, kShelfThumbnailEntryLimit},
+    {QLatin1String("xx-large"), 1024, 2 * kShelfThumbnailEntryLimit},
+}};
+
 QString shelfThumbnailCacheHome() {
     const QString configured = qEnvironmentVariable("XDG_CACHE_HOME");
     return configured.startsWith(u'/') ? configured
                                        : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
 }
 
+int shelfLongerSide(const QSize& size) {
+    return qMax(size.width(), size.height());
+}
+
+// The cache folders in the order to search for a picture of `pixels`: those with large
+// enough entries, smallest first, then the others, largest first.
+std::array<ShelfThumbnailFolder, 4> shelfThumbnailFolders(int pixels) {
+    auto folders = kShelfThumbnailFolders;
+    const auto enough = std::find_if(folders.begin(), folders.end(), [pixels](const ShelfThumbnailFolder& folder) {
+        return folder.longerSide >= pixels;
+    });
+    const auto others = std::rotate(folders.begin(), enough, folders.end());
+    std::reverse(others, folders.end());
+    return folders;
+}
+
+// Whether a cache entry of this size was probably cut down below `pixels`: it fills a
+// folder's size exactly. Any other short entry is as large as its original.
+bool shelfCutDown(const QSize& entry, int pixels) {
+    const int longer = shelfLongerSide(entry);
+    return longer < pixels &&
+           std::any_of(kShelfThumbnailFolders.begin(), kShelfThumbnailFolders.end(),
+                       [longer](const ShelfThumbnailFolder& folder) { return folder.longerSide == longer; });
+}
+
+// The frame of an icon file that suits `pixels`: the smallest that is large enough, or
+// else the largest.
+int shelfIconFrame(QImageReader& reader, int pixels) {
+    int best = 0;
+    int bestSide = 0;
+    const int frames = reader.imageCount();
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!reader.jumpToImage(frame))
+            continue;
+        const int longer = shelfLongerSide(reader.size());
+        const bool better = bestSide < pixels ? longer > bestSide : longer >= pixels && longer < bestSide;
+        if (better) {
+            best = frame;
+            bestSide = longer;
+        }
+    }
+    return best;
+}
+
 // Reads `bytes` as an image no larger than `pixels` square, never decoding it at full size.
+// An icon file gives the frame that suits `pixels`; an SVG drawing is rendered to fill them.
 QImage shelfScaledImage(const QByteArray& bytes, int pixels) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    // Only icon files hold one picture in several sizes; elsewhere the first image counts.
+    if (format == "ico")
+        reader.jumpToImage(shelfIconFrame(reader, pixels));
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty())
         return {};
     QSize target = full;
-    if (full.width() > pixels || full.height() > pixels)
+    const bool drawing = format.startsWith("svg");
+    if (drawing || full.width() > pixels || full.height() > pixels)
         target.scale(pixels, pixels, Qt::KeepAspectRatio);
     reader.setScaledSize(target.expandedTo(QSize(1, 1)));
     return reader.read();
@@ -112,12 +181,9 @@
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
     const QString mtime = QString::number(file.lastModified().toSecsSinceEpoch());
-    // The smaller size first when it is large enough.
-    const QStringList folders = pixels <= 128 ? QStringList{QStringLiteral("normal"), QStringLiteral("large")}
-                                              : QStringList{QStringLiteral("large"), QStringLiteral("normal")};
-    for (const QString& folder : folders) {
+    for (const ShelfThumbnailFolder& folder : shelfThumbnailFolders(pixels)) {
         const auto bytes =
-            PrivateFiles::read(cacheHome + QStringLiteral("/thumbnails/") + folder + u'/' + name, kShelfThumbnailEntryLimit);
+            PrivateFiles::read(cacheHome + QStringLiteral("/thumbnails/") + folder.name + u'/' + name, folder.limit);
         if (!bytes)
             continue;
         // Writers may put the text chunks after the pixels: the whole small entry is read.
@@ -136,15 +202,18 @@
 QImage ShelfThumbnails::generate(const QUrl& url, int pixels, const QString& cacheHome) {
     if (!url.isLocalFile())
         return {};
-    if (QImage cached = cachedEntry(url, pixels, cacheHome); !cached.isNull())
+    const QImage cached = cachedEntry(url, pixels, cacheHome);
+    // A cut-down entry is only the fallback: the file itself may give a sharper picture.
+    if (!cached.isNull() && !shelfCutDown(cached.size(), pixels))
         return cached;
     const QString path = url.toLocalFile();
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     if (!type.name().startsWith(u"image/") ||
         !QImageReader::supportedMimeTypes().contains(type.name().toLatin1()))
-        return {};
+        return cached;
     const auto bytes = PrivateFiles::read(path, sourceLimit);
-    return bytes ? shelfScaledImage(*bytes, pixels) : QImage();
+    const QImage picture = bytes ? shelfScaledImage(*bytes, pixels) : QImage();
+    return shelfLongerSide(picture.size()) > shelfLongerSide(cached.size()) ? picture : cached;
 }
 
 QImage ShelfThumbnails::icon(const ShelfItem& item, const QUrl& url, double pixels) {
